The hint tests check resetting, tweens and hiding only for the pulse, so only the tool's scale is followed through those situations. The wiggle keeps its rest pose in the angle, and a fault there would go unnoticed: a tool could stay tilted after a touch, or snap back after being turned. Please cover the wiggle in the same situations, starting from a tilted rest. Also check that both motions repeat, that a wiggle goes on from where it was after a pause and a switch-off, and that a pulse really continues around a tool's new size. Existing checks must stay.

The hint has two kinds, and they write different parts of the tool's transform. The pulse multiplies localScale, and the wiggle adds to localEulerAngles. Each kind therefore has its own rest pose to remember, put back and, when something else changes that channel, replace. Here the reset, the tween on the tool and the hiding of the holder are checked with localScale only, which means with the pulse only.

That matters because the two channels do not behave alike by construction. The scale is an offset by multiplication and the angle an offset by addition, and the component has to pick the right channel for its kind. A mistake in choosing or restoring the rotation channel would leave each of the scale checks green. A child would then see a tool that stays crooked after being touched.

The first decision is which rest angle to use. With a rest of zero, code that simply clears the angle would look the same as code that restores it. I therefore put a constant named tilted, with 30 degrees about z, in the fixture and start the new wiggle tests from it. Thirty degrees is also the rest that the table of poses uses, so the expected extremes of 38 and 22 are already familiar.

The table of poses samples the wiggle at 0.2, 0.6 and 0.8 seconds, and nothing in it goes beyond one full period. I add the crossing at 0.4 seconds, where the angle must be 30 again, and one sample from the second period of each kind. The wiggle reaches 38 again at 1.0 second, and the pulse peaks again at 1.5 seconds. A motion that ran once and then stopped would pass the present rows and fail these.

The reset test for the wiggle follows the pulse one. Hint runs one frame, and Seconds(0.15) runs nine more, so the motion is ten frames old. That is 75 degrees of phase in a 0.8 second period, so a sine swing gives about 37.7, and the assertion above 37 confirms that there is something to undo. After StopAndReset the angles must equal the tilted rest exactly, and they must still do so a second later.

The same test then switches the hint on again and waits 0.2 seconds, which is twelve frames. A motion that starts over stands at 38 at that point. A motion that resumed from the touch would be 22 frames old and stand at about 32.1. The tolerance of 0.01 separates the two clearly, whereas a sample taken near a zero crossing would be far more sensitive to rounding.

The test for switching off already uses a wiggle, but it ends as soon as it has seen the angle hold still. It says nothing about what happens when the hint is switched on again. The header reserves going back to the start for StopAndReset, so a plain SetOn(false) followed by SetOn(true) should carry on. Seven frames have run before the pause, and five more make twelve, so the angle must be 8 from a rest of zero.

That single number covers both interruptions. If the paused time counted as motion, or if switching on restarted the swing, the angle would differ. A restart, for example, gives about 4.9 after five frames. I place this check after the existing comparison, so the check that the angle holds stays as it is.

For the holder, the counterpart of the bounce is a turn. I rotate the holder to 90 degrees and, at the same time, tween the tool's own scale to 1.2 while the tool wiggles. After 36 frames in all, or 0.6 seconds, the tool must stand at 22 and the holder at 90. The tool's scale must be 1.2 both before and after StopAndReset, because resetting a wiggle has no business with the size.

The tween on the tool itself is the most delicate case. Updates run before tweens within a frame, so during the tween the hint takes each tweened value as its rest, and the tween then writes over the swung angle. Only once the tween has ended does the swing show around the final value. I turn the tool from its tilt to 75 and look at 0.6 seconds, where the swing is at its low end and the tween of 0.2 seconds is well over.

With those inputs the angle must be 67, and after the reset it must be 75. If the hint held on to its first rest, the same moment would give 22 and the reset would not leave 75. I allow a small tolerance after the reset, since the tween probably reaches its end by adding a change to its start value, which may round.

The pulse version of this test has a comment saying that the pulse goes on around the new size, but it checks only the size after the reset. A hint that stopped swinging when the tween took over would pass. At the point before the reset the pulse is 34 frames old, slightly past its peak, and a smooth pulse adds about 11.5 percent there. Requiring more than 1.2 times 1.1 proves the claim without tying the test to the exact curve.

For hiding, I run the same five rounds for both kinds in a loop instead of copying the body into a second test. The rounds are identical and only the channel differs, and checking both channels each time also shows that neither kind leaves a trace in the other's. SCOPED_TRACE names the kind when a check fails. The test's name speaks of a pulse, so I rename it to speak of motion, and each hint is destroyed before the next one starts.

I considered making the whole suite parametrised over HintKind. The sample times, expected values and tweens differ between the kinds, though, so most tests would need a branch or a table of their own, and the numbers would be harder to follow. Separate wiggle tests with their timing written beside them read better. The file's opening comment should also say why both kinds go through these situations, so that the similar tests do not look redundant.

@@ -2,7 +2,9 @@
  * Checks the pulse and wiggle that draw the eye to a tool, by stepping frames and reading the
  * tool's local scale and angle. The hint swings about a rest pose, and StopAndReset must bring
  * that pose back whatever happened meanwhile. The later tests mix the hint with pauses, with
- * tweens on the holder or the tool itself, and with hiding.
+ * tweens on the holder or the tool itself, and with hiding. The pulse and the wiggle both go
+ * through the reset, the tweens and the hiding, because one keeps its rest in the scale and the
+ * other in the angle.
  */
 #include "engine/hint_animation.h"
 
@@ -22,6 +24,9 @@
   // A holder with its tool, as the tool rooms build them.
   GameObject* holder = Make("holder");
   GameObject* tool = holder->CreateChild("tool");
+  // The rest of the wiggle tests. It is not zero, so that clearing the angle does not pass for
+  // restoring it.
+  const Vec3 tilted{0, 0, 30};
 
   HintAnimation* Hint(HintKind kind) {
     auto* h = tool->AddComponent<HintAnimation>(kind);
@@ -38,11 +43,14 @@
   };
   // The rest is scale 0.8 and angle 30. The pulse peaks at 12 % more after 0.5 s and is back at
   // rest after 1 s. The wiggle swings 8 degrees each way, to 38 at 0.2 s and 22 at 0.6 s, and is
-  // back at 0.8 s.
+  // back at 0.8 s, having passed the rest at 0.4 s. Both repeat: the wiggle is at 38 again at 1 s
+  // and the pulse peaks again at 1.5 s.
   const Case cases[] = {
       {HintKind::Pulse, 0.5, 0.8f * 1.12f, 30.f},  {HintKind::Pulse, 1.0, 0.8f, 30.f},
       {HintKind::Pulse, 0.25, 0.8f * 1.06f, 30.f}, {HintKind::Wiggle, 0.2, 0.8f, 38.f},
       {HintKind::Wiggle, 0.6, 0.8f, 22.f},         {HintKind::Wiggle, 0.8, 0.8f, 30.f},
+      {HintKind::Wiggle, 0.4, 0.8f, 30.f},         {HintKind::Wiggle, 1.0, 0.8f, 38.f},
+      {HintKind::Pulse, 1.5, 0.8f * 1.12f, 30.f},
   };
   for (const Case& c : cases) {
     // Set before the hint is added, so that each case swings about the same rest pose.
@@ -79,6 +87,22 @@
   EXPECT_NEAR(tool->localScale.x, 0.9f * 1.12f, 1e-3f);
 }
 
+TEST_F(HintAnimationTest, StopAndResetPutsAWigglingToolBackToItsTiltAndStartsOverOnLift) {
+  tool->localEulerAngles = tilted;
+  HintAnimation* h = Hint(HintKind::Wiggle);
+  Seconds(0.15);
+  ASSERT_GT(tool->localEulerAngles.z, 37.f);
+  h->StopAndReset();  // the touch
+  EXPECT_FALSE(h->isOn());
+  EXPECT_EQ(tool->localEulerAngles, tilted);
+  Seconds(1);
+  EXPECT_EQ(tool->localEulerAngles, tilted);
+  h->SetOn(true);  // the lift
+  Seconds(0.2);
+  // The top of a swing that began at the lift; one resumed from the touch would be near 32.
+  EXPECT_NEAR(tool->localEulerAngles.z, 38.f, 1e-2f);
+}
+
 TEST_F(HintAnimationTest, SwitchingOffHoldsThePoseAndPauseHoldsTheMotion) {
   HintAnimation* h = Hint(HintKind::Wiggle);
   Seconds(0.1);
@@ -91,6 +115,11 @@
   h->SetOn(false);  // a match switches it off where it stands
   Seconds(0.5);
   EXPECT_EQ(tool->localEulerAngles.z, angle);
+  h->SetOn(true);
+  // Seven frames ran before the pause. Five more make 0.2 s, the top of the swing, if neither
+  // stop counted as motion and the swing did not start over.
+  Frames(5);
+  EXPECT_NEAR(tool->localEulerAngles.z, 8.f, 1e-2f);
 }
 
 TEST_F(HintAnimationTest, TheHolderBounceAndTheToolPulseDoNotFight) {
@@ -106,6 +135,21 @@
   EXPECT_NEAR(tool->localScale.x, 1.12f, 2e-3f);
   h->StopAndReset();
   EXPECT_EQ(tool->localScale, (Vec3{1, 1, 1}));
+}
+
+TEST_F(HintAnimationTest, TheHolderTurnAndTheToolWiggleDoNotFight) {
+  tool->localEulerAngles = tilted;
+  HintAnimation* h = Hint(HintKind::Wiggle);
+  engine.tweens().LocalRotate(holder, {0, 0, 90}, {.duration = 0.25f});
+  // The tool's own size is free as well: the wiggle writes only the angle.
+  engine.tweens().Scale(tool, {1.2f, 1.2f, 1}, {.duration = 0.25f});
+  Frames(35);  // with the first frame 0.6 s, the low end of the swing
+  EXPECT_NEAR(holder->localEulerAngles.z, 90.f, 1e-3f);
+  EXPECT_NEAR(tool->localEulerAngles.z, 22.f, 1e-2f);
+  EXPECT_NEAR(tool->localScale.x, 1.2f, 1e-6f);
+  h->StopAndReset();
+  EXPECT_EQ(tool->localEulerAngles, tilted);
+  EXPECT_NEAR(tool->localScale.x, 1.2f, 1e-6f);
 }
 
 TEST_F(HintAnimationTest, AScaleSetOnTheToolWhileItPulsesBecomesTheRest) {
@@ -116,21 +160,43 @@
   engine.tweens().Scale(tool, {1.2f, 1.2f, 1}, {.duration = 0.2f});
   // Longer than the 0.2 s tween, so the tool's new size is final before the reset.
   Seconds(0.25);
+  // 34 frames in, just past its peak, the pulse still adds over 10 % to the new size.
+  EXPECT_GT(tool->localScale.x, 1.2f * 1.1f);
   h->StopAndReset();
   EXPECT_NEAR(tool->localScale.x, 1.2f, 1e-6f);
   EXPECT_NEAR(tool->localScale.y, 1.2f, 1e-6f);
 }
 
-TEST_F(HintAnimationTest, HidingTheHolderMidPulseCausesNoDrift) {
-  HintAnimation* h = Hint(HintKind::Pulse);
-  for (int i = 0; i < 5; ++i) {
-    Seconds(0.37);
-    holder->SetActive(false);
-    Seconds(0.2);
-    holder->SetActive(true);
+TEST_F(HintAnimationTest, ATurnGivenToTheToolWhileItWigglesBecomesTheRest) {
+  tool->localEulerAngles = tilted;
+  HintAnimation* h = Hint(HintKind::Wiggle);
+  Seconds(0.3);
+  engine.tweens().LocalRotate(tool, {0, 0, 75}, {.duration = 0.2f});
+  // 36 frames in all, or 0.6 s: the tween is over and the swing is at its low end, 8 degrees
+  // below the new angle.
+  Frames(17);
+  EXPECT_NEAR(tool->localEulerAngles.z, 67.f, 1e-2f);
+  h->StopAndReset();
+  EXPECT_NEAR(tool->localEulerAngles.z, 75.f, 1e-3f);
+}
+
+TEST_F(HintAnimationTest, HidingTheHolderMidMotionCausesNoDrift) {
+  for (HintKind kind : {HintKind::Pulse, HintKind::Wiggle}) {
+    SCOPED_TRACE(kind == HintKind::Pulse ? "pulse" : "wiggle");
+    tool->localEulerAngles = tilted;
+    HintAnimation* h = Hint(kind);
+    for (int i = 0; i < 5; ++i) {
+      Seconds(0.37);
+      holder->SetActive(false);
+      Seconds(0.2);
+      holder->SetActive(true);
+    }
+    h->StopAndReset();
+    // If showing the holder took the swollen scale or the swung angle as the new rest, each of
+    // the five rounds could add to the error.
+    EXPECT_EQ(tool->localScale, (Vec3{1, 1, 1}));
+    EXPECT_EQ(tool->localEulerAngles, tilted);
+    h->Destroy();
+    Frames(1);
   }
-  h->StopAndReset();
-  // If showing the holder took the swollen scale as the new rest, each of the five rounds could
-  // add to the error.
-  EXPECT_EQ(tool->localScale, (Vec3{1, 1, 1}));
-}
+}
